"Back up everything" reports success as soon as the file has been written, without ever looking at what is in it. If the file cannot be restored, or holds other values than the backup was made from, the user learns of it only at the restore, when the device may already hold something else.

Have a finished backup read back from its file and compared with what was meant to be written: tables, settings and loop names. If it does not match, show an error saying what is wrong, end the backup as failed, and do not treat the file as the last saved one. A good backup should behave as it does today.

In `onDownloaded`, once the download itself has succeeded, the only thing that decides whether a backup succeeded is the return value of `backup.save(path_)`. When it is false, the user gets an error box with `cannotWriteText(path_)` and `finished(false)`. When it is true, the code calls `core_.fileHolds(backup.bytes())`, logs "Backup written to ...", reports the changes and emits `finished(true)`. Nothing between the save and the success looks at the file again.

That is a weak promise for a backup. The user relies on the file later, often after the device has been changed, and a true return from the save says only that writing raised no error. A faulty drive, a network share or another program touching the same path can leave a file with other contents. A disagreement between the writer and the reader of the format would go unnoticed in the same way.

The restore is much stricter about its input. It opens the file with `FullBackup::loadWhole`, refuses one that is not `ok()`, and shows `file.message`. So a file can be announced as a good backup today and be turned down by the restore in this same class later. The cheapest moment to find that out is right after the save, while the device still holds the configuration and a second backup costs only another download.

I therefore read the file back with the same `loadWhole` the restore uses, in a file-local function `readBackProblem` that returns an empty string when all is well and a short reason otherwise. Using the same loader matters, because the check then answers the question the user has, namely whether a restore would take this file. I note the link in a comment in `restore` so that the two calls are not changed apart from each other.

Comparing the raw bytes on disk with `backup.text()` would be shorter, but it would not tell whether the reader accepts those bytes, and it could say only that something differs. Calling `loadWhole` alone is not enough either, since a file can be whole and still hold a wrong number. So I do both: first the load, then a comparison of the loaded values with the backup's own `bytes()`.

The tables are compared row by row through `mask`, `cc` and `pcRemap`, so that the message can name the first wrong row, counted from 1 as rows are shown to the user elsewhere. The settings are compared as optionals. This also covers a file that loads without any settings, which the loader accepts as a backup of the tables alone: an empty optional is unequal to one with a value.

The loop names need a little more care. A problem with them does not refuse the file, it only lands in `labelsProblem`, so I return that text when it is there. For labels that read without a problem but differ, I serialize what was loaded and compare it with `backup.text()`. The tables and settings have already matched by then, so a difference that remains is in the names. I have no comparison operator for `LoopLabels` that I know of, and the serialized form avoids needing one.

Take a backup whose row 4 has mask 5, while the file on disk reads back with mask 1 there. Under the present code the save returned true, so the bytes with mask 5 are recorded as the file's and the backup ends with `finished(true)`. With the check, the loop stops at that row, the reason is "row 5 of its tables is not as it was written", the error box shows it together with the path, and the backup ends with `finished(false)`. If every value matches, the reason is empty and the code continues to `fileHolds` exactly as before.

On a mismatch I return before `fileHolds`, because that call would tell the change marks that the file holds values it does not hold. The marks then stay measured against whatever was recorded before. The message has to be plain that the file exists but must not be relied on, since the save has already replaced anything that was at that path. It also says that the device still holds its configuration, which is true because a backup only reads it, and suggests another place if the failure repeats. I keep it on one paragraph because `error` probably writes the same text to the event log.

I do not delete the bad file or ask for another name automatically. Deleting could destroy the only partly usable copy, and a second file dialog after the download would change the flow for anyone who drives this through the dialogs. The check also has a limit: the operating system may answer the read from its cache, so it does not prove that the medium itself is sound. It does prove that what the path now yields is a backup the restore accepts.

The check must not be confused with `reportChanges`. That one concerns values the backup keeps otherwise than the device sent them, and it stays a warning on a successful backup. `readBackProblem` compares the file with the backup's contents, after those adjustments, so an adjusted value is no mismatch. I say so in a comment at the call.

A test should pin that an ordinary backup still gives no error box, the same log line and `finished(true)`, including one with loop labels and one with adjusted values. A failed save should still show only its own box. The mismatch is harder to provoke, as the save and the read happen in one call. Labels that the reader refuses, put into the configuration beforehand, are probably the easiest way, and the test should then expect one error box, `finished(false)` and unchanged marks.

@@ -8,11 +8,52 @@
 #include "app/EditTracking.h"
 #include "app/TablesFile.h"
 #include "config/BackupContents.h"
+#include "config/ConfigBytes.h"
 #include "config/FullBackup.h"
 #include "config/TvkFile.h"
 #include "config/UserFile.h"
+#include "core/DeviceBackup.h"
 
 namespace tarvik {
+
+namespace {
+
+// Why the file at `path`, just written from `backup`, would not restore what the backup holds;
+// empty when it would. The file is read as a restore reads it and measured against the backup's
+// own contents, not against the device: values the backup keeps otherwise are no problem here.
+QString readBackProblem(const DeviceBackup& backup, const QString& path) {
+  const FullBackup::LoadResult file = FullBackup::loadWhole(path);
+  if (!file.ok()) return file.message;
+  const ConfigBytes bytes = backup.bytes();
+  const PresetTables written = bytes.tables();
+  for (int row = 0; row < PresetTables::kRows; ++row) {
+    // Rows are counted from 1 for the user, as the matrix shows them.
+    if (file.tables->mask(row) != written.mask(row) || file.tables->cc(row) != written.cc(row) ||
+        file.tables->pcRemap(row) != written.pcRemap(row))
+      return FullBackupActions::tr("row %1 of its tables is not as it was written").arg(row + 1);
+  }
+  // A file without settings loads as a backup of the tables alone, so it is caught here.
+  if (file.settings != bytes.settings)
+    return FullBackupActions::tr("its settings are not as they were written");
+  // A problem with the loop names does not refuse the file: a restore would leave them out.
+  if (!file.labelsProblem.isEmpty()) return file.labelsProblem;
+  // The tables and the settings are the same by now: a text that differs differs in the names.
+  if (FullBackup::serialize(*file.tables, file.settings, file.names, file.labels) != backup.text())
+    return FullBackupActions::tr("its loop names are not as they were written");
+  return {};
+}
+
+// The save has replaced what was at `path` already, so the user is told not to trust the file
+// and that the configuration itself is not lost.
+QString readBackFailedText(const QString& path, const QString& problem) {
+  return FullBackupActions::tr(
+             "Do not rely on the backup in %1: it does not read back as it was written (%2). The "
+             "device still holds its configuration, so back it up again, to another place if "
+             "this happens twice.")
+      .arg(UserFile::shown(path), problem);
+}
+
+}  // namespace
 
 // Both core results are handled here: a full download ends a backup, and a restore end reports the
 // verified or failed restore. Each sends runningChanged and finished.
@@ -59,7 +100,8 @@
   if (!edits_.mayDiscard(tr("before the restore replaces them"))) return;
   const QString path = dialogs_.openFileName(owner_, TablesFile::filter(), TablesFile::suffix);
   if (path.isEmpty()) return;
-  // Only a whole file: the device would otherwise get defaults where the file is silent.
+  // Only a whole file: the device would otherwise get defaults where the file is silent. A new
+  // backup is read back the same way (readBackProblem), so that one reported as good is taken.
   const FullBackup::LoadResult file = FullBackup::loadWhole(path);
   // A file that is not whole is refused with a logged error box before anything is sent.
   if (!file.ok()) {
@@ -145,17 +187,28 @@
   // everything would lose what sits in which loop.
   const DeviceBackup backup = core_.deviceBackup(core_.configuration().labels());
   // A failed write leaves the device's bytes unrecorded and ends with finished(false) after an
-  // error box naming the path.
+  // error box naming the path; there is no new file to read back then.
   if (!backup.save(path_)) {
     error(cannotWriteText(path_));
     Q_EMIT finished(false);
     return;
   }
-  // The backup's own bytes are recorded as what the file holds, not the editors' contents.
+  // A file that was written but does not read back ends the same way: it is no backup, and the
+  // change marks must not be measured against bytes it does not hold.
+  const QString problem = readBackProblem(backup, path_);
+  if (!problem.isEmpty()) {
+    error(readBackFailedText(path_, problem));
+    Q_EMIT finished(false);
+    return;
+  }
+  // The backup's own bytes, which the file has just been found to hold, are recorded as the
+  // file's, not the editors' contents.
   core_.fileHolds(backup.bytes());
   // The device keeps no names, so the backup holds none: the editors' names stay as saved, or
   // as unsaved, as they were.
   log_(tr("Backup written to %1").arg(UserFile::shown(path_)));
+  // These are the device's values that the backup keeps otherwise, not differences between the
+  // backup and its file: the backup is good all the same.
   reportChanges(backup.contents);
   Q_EMIT finished(true);
 }
